Arcs that are very short, or whose ends coincide, come out wrong. `GetBulge` returns infinity when start and end are the same point, and `CalcArcCenter` returns NaN coordinates for such ends. When the chord is only a few thousandths of a unit or less, `GetBulge` can treat the arc as a semicircle, and `CalcArcCenter` can put the centre on the wrong side. `GetSweepTo` can also report travel on an arc that starts at its own centre. Coincident ends should give bulge 0 and a centre at that point, an arc starting at its centre should have sweep 0, and short arcs should be as correct as long ones. Results for ordinary arcs must not change.

`GetBulge` and `CalcArcCenter` are inverses of each other: one turns a centre and two ends into a bulge, the other turns two ends and a bulge into a centre. Both go wrong when the chord between the ends is very short or has no length. There are two separate causes, a division by a length that can be zero and a side test that uses an absolute limit.

The division is the simpler one. `GetBulge` ends with `2 * h / c`, where `c` is the distance between start and end. If the ends are equal, `c` is 0 while `h` is the radius, so a counter-clockwise arc gets positive infinity and a clockwise arc negative infinity. In `CalcArcCenter`, equal ends make `a` zero, hence `h` zero, and `k` becomes 0 / 0, which is NaN and spreads into both coordinates of the centre. Callers write the bulge into paths and stored arcs, so a non-finite value does not stay local.

The side test is less obvious. Both functions call `CrossSign`, which returns 0 when the cross product is at most 0.00001 in size. A cross product is an area, so it shrinks with the square of the geometry. For ordinary arcs, 0 means that the centre lies practically on the chord, as in a semicircle. For a short chord, it can be 0 wherever the centre lies.

Take a counter-clockwise quarter arc with centre (0, 0), start (0.002, 0) and end (0, 0.002). The cross product is 0.000004, so `s` is 0 and `h` becomes the full radius 0.002. With `c` about 0.002828, the bulge is 1.414. In the new code the two vectors are scaled by the chord length first, the cross product becomes 0.5, and `s` is -1. Then `h` is about 0.000586 and the bulge is 0.414, the same value that the comment gives for a quarter of radius 1.

The radius does not have to be small for this to happen. A counter-clockwise arc of radius 1 with a chord of 0.000005 has a cross product of about 0.000005, so today `h` is 1 and the bulge is about 400000, although the arc is almost straight. With the side recognised, the bulge is about 0.00000125.

`CalcArcCenter` fails in a similar way. For ends (0, 0) and (0.002, 0) with bulge -0.5, `a` is 0.001, `h` is -0.0005 and `k` is 0.00075. The centre of this clockwise arc belongs on the right, at (0.001, -0.00075). The cross product of the chord with its own left normal is 0.000004, so `s` is 0, the test `s * k < 0` fails, and the centre lands at (0.001, 0.00075). The same happens for any bulge between -1 and 0, or above 1, on a chord this short.

In that function the cross product is not needed at all. `TurnedLeft` lies to the left of the chord by definition, so on a chord long enough for the limit `s` is always -1 and the test amounts to `k > 0`. I can choose the normal from the sign of `k` directly, which gives the same direction as before for longer chords and the correct one for short chords. For bulge 1 or -1, `k` is 0 and the centre is the midpoint whichever normal is used.

`GetBulge` does need a side test, because the centre is an input there. I considered taking the exact sign of the cross product, but that would also change the last digits of semicircles of normal size, where rounding leaves a tiny cross product that is treated as 0 today. Instead I scale both vectors by the chord length only when the chord is shorter than 1, and then let `CrossSign` decide. Chords of length 1 or more take exactly the same call as today. Below that, the limit becomes relative, so a short semicircle is still recognised as one. Changing the limit inside `CrossSign` itself would probably affect other geometry that depends on it, so I leave it alone.

For coincident ends, bulge 0 is the consistent answer. The bulge is the tangent of a quarter of the sweep, and `GetSweepTo` compares angles, so it gives 0 for an end equal to the start. I test for a distance of exactly 0 rather than using a tolerance. An arc that goes almost all the way round and stops just short of its start has a legitimate, very large bulge, and a tolerance would turn that nearly full turn into nothing.

For coincident ends in `CalcArcCenter`, I return the midpoint, which is then the point itself. The mean radius of the resulting arc is 0, which describes it correctly for any bulge. The existing requirement that the bulge is not 0 remains for distinct ends, because a straight segment has no finite centre, and the comment keeps saying so.

Such point arcs then reach `GetSweepTo`, where the start has no direction from the centre and `atan2(0, 0)` supplies an angle of 0. With centre and start at (1, 2), counter-clockwise, asking for the point (1, 1) gives about 4.712, three quarters of a turn on an arc that has no length. Returning 0 when the start lies on the centre removes that. Arcs whose start is away from the centre continue to the same angle comparison as before.

Tests should pin the quarter arc of radius 0.002 in both directions, expecting 0.414 and -0.414, and the short chord with bulge -0.5, expecting the centre on the right. A round trip from bulge to centre and back on a chord of 0.002, with bulges on both sides of 1 and -1, covers the two functions together. Coincident ends should give bulge 0 in both directions and a centre equal to the point, and the point arc should report sweep 0 for a point elsewhere. One semicircle and one quarter of ordinary size guard the results that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Derives an arc's radius, angles, bulge and tangents from its centre, ends and direction code,
  * and tests or measures points along it. GetSweepTo and IsPointOn work out their angles afresh
- * from the points, so they don't need CalcAngles to have run.
+ * from the points, so they don't need CalcAngles to have run. An arc whose ends coincide has bulge
+ * 0, and the centre calculated for such ends is the point itself.
  */
 #include "plugin/legacy/EntArc2d.h"
 
@@ -11,6 +12,21 @@
 #include "plugin/legacy/LegacyConst.h"
 
 using legacy::kTwoPi;
+
+namespace {
+
+// The side of the chord on which v points, coded as by CrossSign: -1 left, +1 right, 0 along it.
+// CrossSign takes a cross product of up to 0.00001 as 0, and that product shrinks with the square
+// of the size: a quarter arc of radius 0.002 gives only 0.000004. So a chord shorter than 1 is
+// first brought to length 1, and v is scaled with it; longer chords are tested as they are.
+int SideOfChord(const CVector2d& chord, const CVector2d& v) {
+  const double len = chord.Length();
+  if (len == 0.0 || len >= 1.0) return chord.CrossSign(v);
+  const double scale = 1 / len;
+  return (chord * scale).CrossSign(v * scale);
+}
+
+}  // namespace
 
 CEntArc2d::CEntArc2d(const CPoint2d& center, const CPoint2d& start, const CPoint2d& end) : CEntArc2d() {
   m_ptCenter = center;
@@ -31,12 +47,16 @@
 
 // h is the signed height of the arc over its chord, and the bulge is h over half the chord. A
 // short counter-clockwise arc has its centre left of the chord, s = -1 and h = r - d: a quarter of
-// radius 1 gives 2 * 0.293 / 1.414 = 0.414. The ends must differ, as the chord divides.
+// radius 1 gives 2 * 0.293 / 1.414 = 0.414.
 double CEntArc2d::GetBulge() const {
+  const double c = m_ptStart.DistanceTo(m_ptEnd);
+  // Ends that coincide leave no chord to divide by. The sweep between them is 0, and so is the
+  // bulge. Only an exact match counts: an arc that stops just short of a full turn has a tiny
+  // chord too, but a very large bulge.
+  if (c == 0.0) return 0.0;
   const double r = GetMeanRadius();
   const double d = m_ptCenter.DistanceTo(MidPoint(m_ptStart, m_ptEnd));
-  const double c = m_ptStart.DistanceTo(m_ptEnd);
-  const int s = CVector2d(m_ptStart, m_ptEnd).CrossSign(CVector2d(m_ptStart, m_ptCenter));
+  const int s = SideOfChord(CVector2d(m_ptStart, m_ptEnd), CVector2d(m_ptStart, m_ptCenter));
   double h = s * d + r;
   if (m_nDir == ARC_CW) h = -(2 * r - h);
   return 2 * h / c;
@@ -52,6 +72,9 @@
 void CEntArc2d::GetTangentAt(const CPoint2d& p, CVector2d& v) const { v = TurnedRadius(m_ptCenter, p, m_nDir); }
 
 double CEntArc2d::GetSweepTo(const CPoint2d& p) const {
+  // A start on the centre has no angle to measure from: the arc is a point and nothing is
+  // travelled.
+  if (m_ptStart.DistanceTo(m_ptCenter) == 0.0) return 0.0;
   const double a0 = std::atan2(m_ptStart.y - m_ptCenter.y, m_ptStart.x - m_ptCenter.x);
   const double a = std::atan2(p.y - m_ptCenter.y, p.x - m_ptCenter.x);
   if (m_nDir == ARC_CW) return a <= a0 ? a0 - a : kTwoPi - (a - a0);
@@ -86,14 +109,17 @@
 CPoint2d CEntArc2d::CalcArcCenter(const CPoint2d& p1, const CPoint2d& p2, double bulge) {
   const CPoint2d m = MidPoint(p1, p2);
   const double a = m.DistanceTo(p1);
+  // Ends that coincide leave no chord to measure from: whatever the bulge, the arc is the point
+  // itself, with radius 0.
+  if (a == 0.0) return m;
   const double h = bulge * a;
   const CVector2d chord(p1, p2);
-  CVector2d n = chord.TurnedLeft();
-  const int s = chord.CrossSign(n);
-  // Signed distance from the chord's midpoint to the centre; the bulge must not be 0. Ends (0,0)
-  // and (2,0) with bulge 0.5 give a = 1, h = 0.5, k = -0.75 and the centre (1, 0.75).
+  // Signed distance from the chord's midpoint to the centre, negative to the left of the chord;
+  // the bulge must not be 0. Ends (0,0) and (2,0) with bulge 0.5 give a = 1, h = 0.5, k = -0.75
+  // and the centre (1, 0.75); bulge -0.5 gives k = 0.75 and the centre (1, -0.75).
   const double k = (h * h - a * a) / (2 * h);
-  if (s * k < 0) n = chord.TurnedRight();
+  // The sign of k alone picks the side, so that it holds for a chord of any length.
+  const CVector2d n = k > 0 ? chord.TurnedRight() : chord.TurnedLeft();
   const double theta = std::atan2(n.y, n.x);
   return m + CVector2d(std::cos(theta), std::sin(theta)) * std::fabs(k);
 }
